Have `endsAfterFirstRow()` recognise more statements that really do end after their first row. Today it says yes only when every ResultRow in the SQLite program has a successful Halt directly behind it. A SELECT whose constant LIMIT 1 is counted down right after the row therefore gets a no. So does a lookup of one row with a LEFT JOIN to at most one other, where the match is noted just before the row. A SELECT INTO then takes an extra step that can only report the end. Both shapes should get a yes, and any statement that leaves doubt must still get a no.

`endsAfterFirstRow()` exists so that a SELECT INTO, which must know that no second row follows, can leave out the step that would only report the end. A wrong yes would hide a second row from the program, while a wrong no costs one more `sqlite3_step`. Whatever I do here has to keep that asymmetry: a yes needs an argument from the program itself, and every doubt becomes a no.

The present proof in `examineEnd()` is a single pass over the EXPLAIN listing. It remembers whether the previous instruction was a ResultRow, and if so it demands that the current one is a Halt with 0 in its first operand. Anything else right after a row ends the examination with false. That is sound, but it looks at textual neighbours in the listing, not at where the program actually goes when it resumes.

Two common shapes fail because of that. For `SELECT name FROM t LIMIT 1`, SQLite normally sets a counter with Integer 1, emits the ResultRow, and then runs DecrJumpZero on that counter, which decrements it and jumps when it reaches zero. The jump leads to the Halt, but the instruction behind the ResultRow is DecrJumpZero, so today's answer is false.

The second shape is a lookup by primary key with a LEFT JOIN to another primary key. There SQLite keeps a match flag: Integer 0 clears it, Integer 1 sets it just before the result columns are read, and after the ResultRow an IfPos on the flag skips the part that would produce the all-NULL row. The flag is always 1 when the row is given, so the IfPos always jumps, yet the present check stops at it and returns false.

So the right question is where the program leads from each ResultRow. I want to read the listing into memory and follow the path: a Halt decides the answer by its first operand, Noop and Close move on by one, Goto moves to its target, and DecrJumpZero and IfPos are followed only when their outcome can be foreseen. Every other opcode means false. In particular, a Next behind the row still gives false, because another row may be waiting.

I considered simply accepting DecrJumpZero as a second permitted neighbour next to Halt. That would be wrong for LIMIT 2, where the counter goes from 2 to 1 and the loop carries on. It would also ignore where the jump goes, and the target need not be a Halt. The counter's starting value and the target both matter, and checking them needs the whole program, not one instruction of memory.

Looking for LIMIT 1 in the SQL text is the other tempting route, and I reject it. It would have to tell an outer limit from one in a subquery, a string or a comment, which amounts to parsing SQL in this file. The program already carries the answer in a form the file reads today, and the existing condition on the reprepare count continues to tie that program to the one the statement runs.

For the counter I require that at least one Integer sets its register, that every Integer writing the register writes 1, and that exactly one counting instruction works on it. A limit taken from a parameter arrives through another opcode, so no Integer sets the register and the answer is no. If DecrJumpZero, IfPos or IfNotZero touches the same register in a second place, the counter may already have been spent when the row comes out, so that is a no as well. This relies on SQLite giving the limit a register of its own, and the comment has to say so.

The join flag needs a different argument, because it is set to both 0 and 1 in the same program. I walk backwards from the ResultRow through the straight run of instructions before it until I meet the Integer that set the register, and I accept only the value 1. The walk gives up as soon as an address inside the run can be reached by a jump, or when the instruction before it hands control elsewhere, such as Gosub or Yield. The jump from the NULL-row part back to the Integer 1 itself is harmless, since it runs the assignment again.

Recognising jump targets takes some care, because EXPLAIN gives plain numbers and P2 is an address for some opcodes but a register, column, count or root page for others. I list the frequent opcodes whose P2 is not an address and treat P2 of every other opcode as a possible target. An opcode I forget can then only turn a yes into a no. Jump and InitCoroutine also hold addresses outside P2, so their other operands are checked too.

As an example, take a program with Integer 1 into register 1 at address 1, ResultRow at address 5, DecrJumpZero on register 1 with target 8 at address 6, Next at 7 and Halt with 0 at 8. Today the examination meets DecrJumpZero right after the row and returns false. With the path followed, register 1 starts at 1 and is counted in one place, so address 8 comes next, its Halt ends without error, and the answer is true. With LIMIT 2 the Integer writes 2, and the answer is false both before and after.

Some details keep the walk well behaved. It takes at most as many steps as the program has instructions, so a Goto cycle cannot hang it, and an address outside the listing gives false. That also covers a ResultRow in the last position, which is refused today through `afterRow`. Since jumps are now followed by index, I also check that the address EXPLAIN reports equals the instruction's place in the list, and give up if it does not.

The cost moves slightly. The current loop can stop at the first unsuitable instruction, whereas the new one reads the complete listing and copies the opcode names before it decides. The answer is stored in `endsAfterRow_`, so this happens once per statement, next to an EXPLAIN prepare that is paid anyway. `examineEnd()` keeps its signature, so the helpers can stay in the anonymous namespace. The comment that says a Halt must follow every ResultRow has to change with it.

Tests should fix both directions. A constant LIMIT 1 over a table with several rows and a LEFT JOIN between two primary-key lookups should give true, the latter with a matching row and without one. LIMIT 2, LIMIT with a parameter bound to 1, and a LEFT JOIN to a table with several matches should give false. For every yes, stepping once more should report `Moved::End`, because that is the promise the caller relies on.

@@ -1,9 +1,12 @@
-// SQLite statements: marker mapping, binding, stepping and the row count of
-// the last run.
+// SQLite statements: marker mapping, binding, stepping, the row count of
+// the last run, and the proof that a run ends with its first row.
 #include "db/sqlite_statement.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/sqlite_cursor.h"
 #include "db/sqlite_errors.h"
@@ -23,6 +26,101 @@
         number = number * 10 + (*p - '0');
     }
     return number > 0 ? number : index;
+}
+
+// One instruction of a statement's program, as EXPLAIN lists it; its
+// address is its place in the program.
+struct Instruction {
+    std::string opcode;
+    int64_t p1;
+    int64_t p2;
+    int64_t p3;
+    bool is(std::string_view name) const { return opcode == name; }
+};
+using Program = std::vector<Instruction>;
+
+// Frequent opcodes whose P2 is a register, a column, a count or a page.
+// P2 of any opcode not named here is taken for an address: one missing
+// from the list can only make a proof fail.
+constexpr std::string_view plainOpcodes[] = {
+    "Affinity", "Blob",     "Column", "Copy",   "Explain",       "Function", "IdxRowid",  "Int64",
+    "IntCopy",  "Integer",  "Null",   "OpenRead", "OpenEphemeral", "PureFunc", "MakeRecord", "Real",
+    "ReopenIdx", "ResultRow", "Rowid", "SCopy",  "String",        "String8",  "Variable",
+};
+
+// Opcodes after which the next instruction is not simply the next to run:
+// control goes elsewhere, and may come back with other register values.
+constexpr std::string_view leavingOpcodes[] = {
+    "EndCoroutine", "Gosub", "Goto", "Halt", "Init", "InitCoroutine", "Jump", "Program", "Return", "Yield",
+};
+
+// Opcodes that count the register in P1 down, or may.
+constexpr std::string_view countingOpcodes[] = {"DecrJumpZero", "IfNotZero", "IfPos"};
+
+template <size_t N>
+bool contains(const std::string_view (&names)[N], const std::string& opcode) {
+    return std::find(std::begin(names), std::end(names), opcode) != std::end(names);
+}
+
+// Whether some instruction may jump to `address`.
+bool isJumpTarget(const Program& program, size_t address) {
+    const auto target = static_cast<int64_t>(address);
+    return std::any_of(program.begin(), program.end(), [target](const Instruction& from) {
+        if (from.p2 == target && !contains(plainOpcodes, from.opcode)) return true;
+        // These two hold addresses in their other operands as well.
+        return (from.is("Jump") || from.is("InitCoroutine")) && (from.p1 == target || from.p3 == target);
+    });
+}
+
+// Whether register `number` counts the rows of a constant LIMIT 1: SQLite
+// keeps a register for the limit alone, set by Integer when the limit is a
+// constant.  One counted in several places may be spent before the row.
+bool countsOneRow(const Program& program, int64_t number) {
+    int starts = 0, uses = 0;
+    for (const Instruction& instruction : program) {
+        if (instruction.is("Integer") && instruction.p2 == number) {
+            if (instruction.p1 != 1) return false;
+            ++starts;
+        }
+        if (instruction.p1 == number && contains(countingOpcodes, instruction.opcode)) ++uses;
+    }
+    return starts > 0 && uses == 1;
+}
+
+// Whether register `number` is 1 whenever the program is at `row`: the
+// straight run of instructions before it sets the register so.  This is how
+// a LEFT JOIN notes, in a register of its own, that its row was given.
+bool isOneAt(const Program& program, size_t row, int64_t number) {
+    for (size_t address = row; address > 0; --address) {
+        // Another way into the run may bring another value.
+        if (isJumpTarget(program, address)) return false;
+        const Instruction& before = program[address - 1];
+        if (before.is("Integer") && before.p2 == number) return before.p1 == 1;
+        if (contains(leavingOpcodes, before.opcode)) return false;
+    }
+    return false;
+}
+
+// Whether the program, resumed after the ResultRow at `row`, only ends, and
+// without error.  Its way is followed through the jumps whose outcome is
+// known; any other instruction on it leaves the question open: false.
+bool endsAfter(const Program& program, size_t row) {
+    auto address = static_cast<int64_t>(row) + 1;
+    // A way longer than the program goes in a circle.
+    for (size_t steps = 0; steps < program.size(); ++steps) {
+        if (address < 0 || address >= static_cast<int64_t>(program.size())) return false;
+        const Instruction& next = program[static_cast<size_t>(address)];
+        if (next.is("Halt")) return next.p1 == 0;
+        if (next.is("Noop") || next.is("Close")) {
+            ++address;
+        } else if (next.is("Goto") || (next.is("DecrJumpZero") && countsOneRow(program, next.p1)) ||
+                   (next.is("IfPos") && isOneAt(program, row, next.p1))) {
+            address = next.p2;
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,8 +270,9 @@
 Moved SqliteStatement::stepFailed() { return failed(stepFailure()); }
 
 // SQLite runs a statement as a program: a step resumes after the
-// ResultRow instruction that gave the last row.  When every ResultRow is
-// followed by a Halt that ends without error, the step after any row of a
+// ResultRow instruction that gave the last row.  When the way on from every
+// ResultRow is known to lead straight to a Halt that ends without error
+// (endsAfter above), the step after any row of a
 // read-only statement only ends it.  The program examined is the one EXPLAIN compiles
 // from the statement's text now; the statement runs the same one as long as
 // SQLite has not prepared it again (for a change of the schema or new
@@ -186,6 +285,7 @@
     return endsAfterRow_ == Proof::Holds;
 }
 
+// Reads the whole program first: the way on from a row may jump anywhere.
 bool SqliteStatement::examineEnd() const {
     const char* sql = sqlite3_sql(handle_.get());
     if (sql == nullptr) return false;
@@ -194,16 +294,24 @@
     const int prepared = sqlite3_prepare_v2(sqlite3_db_handle(handle_.get()), explain.c_str(), -1, &raw, nullptr);
     StatementHandle program(raw);
     if (prepared != SQLITE_OK || raw == nullptr) return false;
-    bool afterRow = false, anyRow = false;
+    Program instructions;
     int code;
     while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
         const auto* opcode = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
         if (opcode == nullptr) return false;
-        if (afterRow && !(std::strcmp(opcode, "Halt") == 0 && sqlite3_column_int64(raw, 2) == 0)) return false;
-        afterRow = std::strcmp(opcode, "ResultRow") == 0;
-        anyRow = anyRow || afterRow;
-    }
-    return code == SQLITE_DONE && anyRow && !afterRow;
+        // Jumps are followed by address, so each must be the place in the list.
+        if (sqlite3_column_int64(raw, 0) != static_cast<int64_t>(instructions.size())) return false;
+        instructions.push_back(
+            {opcode, sqlite3_column_int64(raw, 2), sqlite3_column_int64(raw, 3), sqlite3_column_int64(raw, 4)});
+    }
+    if (code != SQLITE_DONE) return false;
+    bool anyRow = false;
+    for (size_t address = 0; address < instructions.size(); ++address) {
+        if (!instructions[address].is("ResultRow")) continue;
+        if (!endsAfter(instructions, address)) return false;
+        anyRow = true;
+    }
+    return anyRow;
 }
 
 Moved SqliteStatement::runToEnd(int64_t& changed) {
